bench_mensal measures the package and its floor once per scale, so one slow moment on a busy machine shifts the ratio, and nothing shows whether two runs of the same program leave the same digests. Add an option `--repeticoes N` that measures each scale N times, every time from the restored exercise. Report the fastest package run against the fastest floor, the highest peak memory, and the package time of each repetition. If the digests differ between repetitions, say so and exit with status 1. Without the option, results and output stay as they are.

For each scale, the loop in `main` calls `bench::RESTAURA(ex)` once, runs `Pacote` in a child process, takes the digests of the files and of the database rows, and then runs `Piso` in another child process. The ratio `razao` is `p.segundos / f.segundos`, so it rests on exactly one sample of each side. Both are wall times that include disk work, and anything else the machine does during either one goes straight into the quotient.

The digests have a related gap. The benchmark is meant to be compared before and after a change of the program, on the assumption that the same program on the same exercise gives the same digests. A single measurement cannot test that assumption. If some output depended on chance, the maintainer would see different digests after a change and blame the change.

Running the command several times by hand is possible, but then the reader has to pick the best figures and compare the SHA-256 lines by eye. The `outra` callback passed to `bench::LE_OPCOES` already accepts options that belong to this benchmark, such as `--conjunto`, so `--repeticoes` fits there and the shared command line needs no change. The callback reads the value before it moves `i`, and it answers false when the value is missing or below 1. That is how a malformed `--documentos` is already refused, and `LE_OPCOES` then probably ends the program over an unknown word.

I move the measurement into a function, `Mede`, which returns a `Medicao`. Each repetition has to do the whole sequence again, starting with `RESTAURA`, because a package run writes into the working tables and the output folder. A second run on top of the first would start from a different database and would not be comparable. `Piso` stays inside the repetition too, so the floor still reads the database as the package left it and still writes files of the sizes that this package run reported.

For the times I keep the fastest run rather than the mean. Outside load can only add to the time of a fixed amount of work, so the minimum is the sample least disturbed by it, whereas a mean carries every disturbance along. Keeping a complete `Figuras` also keeps the parts, the processor time and the total consistent, since they all come from one run; averaging would need a rule for each field. The package and the floor are minimised separately, so the two sides of the ratio may come from different repetitions. That is intended, because each side is meant to be its own best case.

Peak memory is the exception. It is compared with `limite`, which is twice the largest file plus 64 MiB, and a limit ought to hold in every run and not just in the fastest one. So `Mede` carries the highest `picoMiB` over to whichever run it keeps. The price is that the printed peak may belong to a different repetition than the printed time, and the usage comment says so.

Take three repetitions whose package times are 12.40, 11.90 and 12.10 s and whose floors are 4.00, 4.10 and 3.90 s. The present code measures only the first pair and gives a ratio of 3.10. With `--repeticoes 3` the ratio is 11.90 / 3.90, about 3.05, and the extra line shows 12.40 11.90 12.10, so the spread is visible. If the largest file is 45 MiB, the limit is 154 MiB. Peaks of 150, 158 and 152 MiB then give 158, which is over the limit, although the first run alone would have passed.

For the digests, the first repetition is the reference and the later ones are compared with it. The file digests are a vector of name and hash pairs, so `!=` covers both names and contents. `DigestosDaBase` holds a fixed array of which only the first `n` entries are filled, so `MesmasLinhas` compares just those, by table name, row count and sum. Comparing the raw memory would read unset bytes and report false differences. A mismatch prints a warning under its scale, and the remaining scales still run before the program returns 1.

One legitimate mismatch remains: the files carry the day they were made, so a session that crosses midnight can report a difference that has nothing to do with the program. The header already asks for comparisons within one day, and the new paragraph on the option repeats the point. I prefer a warning that can be explained to a check that ignores file contents.

The default is one repetition. In that case the comparison is never reached, `iguais` stays true, no extra line is printed and the exit status is 0, as it is now. A check should pin that down first. It should then confirm that three repetitions print three times, that the package time in the table is the smallest of them, that 0 or a missing value is refused, and that two differing `DigestosDaBase` values lead to the warning and to status 1.

@@ -13,17 +13,21 @@
 // same digests (the files carry the day they were made: compare runs of one day).
 //
 //   bench_mensal [--pasta FOLDER] [--mes 1..14] [--documentos 111] [--conjunto] [--novo]
-//                [pequena|media|grande ...]
+//                [--repeticoes N] [pequena|media|grande ...]
 //
 // --documentos: which of CADASTROS-CONTABEIS, CONTA-CONTABIL and CONTA-CORRENTE are checked, one digit each
 // (default all; the registers are never checked in month 14). --conjunto: the joint package (the isolated
-// one by default).
+// one by default). --repeticoes: how many times each scale is measured (default 1), always from the restored
+// exercise: the figures are those of the fastest package and of the fastest floor, with the highest peak
+// memory of any repetition. Digests that differ between repetitions are announced and the program ends with
+// 1 (a session that crosses midnight may differ: the files carry their day).
 //
 // A builder that reads more of the database adds its reads to LEITURAS below.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -310,6 +314,50 @@
     return f;
 }
 
+// Whether two runs left the same rows in the database.
+bool MesmasLinhas(const DigestosDaBase& a, const DigestosDaBase& b) {
+    return std::equal(a.t, a.t + a.n, b.t, b.t + b.n, [](const DigestoTabela& x, const DigestoTabela& y) {
+        return std::strcmp(x.tabela, y.tabela) == 0 && x.linhas == y.linhas && x.soma == y.soma;
+    });
+}
+
+// What the repetitions of one scale gave.
+struct Medicao {
+    Figuras pacote, piso;  // the fastest of each; the package with the highest peak of all
+    std::vector<std::pair<std::string, std::string>> arquivos;  // the digests of the first repetition
+    DigestosDaBase linhas;
+    std::vector<double> segundos;  // the package's time in each repetition
+    bool iguais = true;            // every repetition left the digests of the first
+};
+
+Medicao Mede(const bench::ExercicioDaEscala& ex, int mes, int pacote, const std::array<bool, 3>& documentos,
+             int repeticoes) {
+    const bench::Instalacao& inst = ex.inst;
+    Medicao m;
+    for (int i = 0; i < repeticoes; ++i) {
+        bench::RESTAURA(ex);
+        const Figuras p = bench::EmProcesso<Figuras>([&] { return Pacote(inst, mes, pacote, documentos); });
+        const auto arquivos = bench::DIGESTOS(inst.saida);
+        const DigestosDaBase linhas =
+            bench::EmProcesso<DigestosDaBase>([&] { return DigestosDasLinhas(inst); });
+        const Figuras f = bench::EmProcesso<Figuras>([&] { return Piso(inst, mes, p); });
+        m.segundos.push_back(p.segundos);
+        if (i == 0) {
+            m.pacote = p;
+            m.piso = f;
+            m.arquivos = arquivos;
+            m.linhas = linhas;
+            continue;
+        }
+        if (arquivos != m.arquivos || !MesmasLinhas(linhas, m.linhas)) m.iguais = false;
+        const double pico = std::max(m.pacote.picoMiB, p.picoMiB);
+        if (p.segundos < m.pacote.segundos) m.pacote = p;
+        m.pacote.picoMiB = pico;
+        if (f.segundos < m.piso.segundos) m.piso = f;
+    }
+    return m;
+}
+
 const char* NomeFim(int fim) {
     switch (static_cast<FimMensal>(fim)) {
         case FimMensal::Recusada:
@@ -331,9 +379,18 @@
 int main(int argc, char** argv) {
     std::array<bool, 3> documentos = {true, true, true};
     int pacote = 0;
+    int repeticoes = 1;
+    bool iguais = true;
     const bench::Opcoes o = bench::LE_OPCOES(argc, argv, "bench-mensal", 13, [&](int& i, int n, char** v) {
         if (std::string(v[i]) == "--conjunto") {
             pacote = 1;
+            return true;
+        }
+        if (std::string(v[i]) == "--repeticoes") {
+            const int vezes = i + 1 < n ? std::atoi(v[i + 1]) : 0;
+            if (vezes < 1) return false;
+            ++i;
+            repeticoes = vezes;
             return true;
         }
         if (std::string(v[i]) != "--documentos" || i + 1 >= n || std::strlen(v[i + 1]) != 3) return false;
@@ -351,13 +408,12 @@
         mes);
     for (const bench::Escala* escala : o.escalas) {
         const bench::ExercicioDaEscala ex = bench::PREPARA_ESCALA(o.pasta, *escala, kAno, o.novo);
-        const bench::Instalacao& inst = ex.inst;
-        bench::RESTAURA(ex);
-
-        Figuras p = bench::EmProcesso<Figuras>([&] { return Pacote(inst, mes, pacote, documentos); });
-        const auto digestos = bench::DIGESTOS(inst.saida);
-        DigestosDaBase linhas = bench::EmProcesso<DigestosDaBase>([&] { return DigestosDasLinhas(inst); });
-        Figuras f = bench::EmProcesso<Figuras>([&] { return Piso(inst, mes, p); });
+        const Medicao m = Mede(ex, mes, pacote, documentos, repeticoes);
+        const Figuras& p = m.pacote;
+        const Figuras& f = m.piso;
+        const auto& digestos = m.arquivos;
+        const DigestosDaBase& linhas = m.linhas;
+        iguais = iguais && m.iguais;
         double razao = f.segundos > 0 ? p.segundos / f.segundos : 0;
         double limite = 2.0 * static_cast<double>(p.maiorArquivo) / 1048576.0 + 64.0;
         std::printf("%-8s %9d %8.1f | %8.2f %8.2f %6.2f | %8.1f %12lld ", escala->nome.c_str(),
@@ -370,6 +426,12 @@
         std::printf(" %8.1f%s | %9lld %12lld %8.3f | %s, %d\n", limite, p.picoMiB <= limite ? "" : " (acima)",
                     static_cast<long long>(p.linhas), static_cast<long long>(p.bytes),
                     p.segundos * 1e6 / std::max(1, ex.lancamentos), NomeFim(p.fim), p.achados);
+        if (repeticoes > 1) {
+            std::printf("  repeticoes (pacote, s):");
+            for (double s : m.segundos) std::printf(" %.2f", s);
+            std::printf("\n");
+        }
+        if (!m.iguais) std::printf("  ATENCAO: os digestos mudaram entre as repeticoes\n");
         std::printf("  partes (s):\n");
         for (int i = 0; i < p.nPartes; ++i)
             std::printf("    %-60s %8.3f\n", p.partes[i].nome, p.partes[i].segundos);
@@ -385,5 +447,5 @@
                         static_cast<unsigned long long>(linhas.t[i].soma));
         std::fflush(stdout);
     }
-    return 0;
-}
+    return iguais ? 0 : 1;
+}
